When the list behind a `PathIndex` holds the same path more than once, `containedIn` reports one of its positions and silently leaves out the others. The class promises the position of every path that occurs inside the text, as a scan of the list would give, so a caller cannot know that a second entry matches as well. For a repeated path that occurs in the text, return all of its list positions. The result must stay ascending with each position once, even when the path occurs at several places in the text. Lists without repeated paths must give the same results as today.

`containedIn` collects list positions in `found`. For each end position in the text it grows a match to the left, and `range` holds the sorted positions of the reversed paths that agree with the characters read so far. When the path at `range.begin` has a size equal to `length`, that path occurs in full, and the code pushes `order_[size_t(range.begin)]`. That is a single value, whatever else in `range` also has that length.

This is right only if a path can appear once in the list. The comparator in `sortedKeys` clearly allows for repeats: when head, next and the full text are all equal, it falls back to `a.position < b.position`. Equal paths therefore end up as neighbours in the sorted order, lowest list position first. So `containedIn` picks the first of the neighbours and drops the rest. The `std::unique` call at the end is not to blame, because it works on list positions and the missing ones never reach it.

Take the list `a/b.png`, `c.png`, `a/b.png` and the text `x a/b.png y`. Reversed and sorted, the list positions come out as 0, 2, 1, because both copies of `gnp.b/a` sort before `gnp.c`. At length 7 the range covers sorted positions 0 and 1, and the path at its start has size 7. The present code pushes 0 and returns just 0. The new code records the sorted range from 0 up to, but not including, 2, and returns 0 and 2.

A second example mixes repeats with a longer path: `b.png`, `a/b.png`, `b.png`, queried with `a/b.png`. The sorted order is list positions 0, 2, 1. At length 5 all three entries are in the range, but only the first two have size 5, so I must not take the whole range. At length 7 the remaining range holds just the longer path. The present result is 0, 1; the new one is 0, 1, 2. The three positions are gathered as 0, 2, 1, which is why the final sort over list positions still has to happen.

The entries to take are easy to delimit. Every path in `range` has at least `length` characters and shares them, so those of exactly that length are equal, and they sort before the longer ones. That makes the range partitioned by `path.size() == length`, and `std::partition_point` finds the end of the run in logarithmic time. I put this in a small helper, `endOfLength`, next to the other file-local functions. The existing size check on the first entry stays in front of it, so a step that completes no path does no additional search.

The simplest alternative is to push every equal entry straight into `found` and leave the last lines alone. It gives the correct answer, but a path listed many times and occurring many times in the text would put the product of both counts into the vector before sorting. I prefer to keep sorted ranges in `matches` first. Each occurrence of the same path yields the same range, so comparing `begin` is enough to drop the repeats, and each run is then expanded through `order_` once. Runs of different paths share no sorted position, so the expanded list positions are already distinct and need only sorting.

For a list without repeats every recorded range has one entry, and the result is the same ascending set as before. An empty text still skips the loop and returns an empty vector. What changes for a caller is that the vector can be longer when the list repeats a path. `guid_processor.cpp` uses this result, and I should check that it does not treat more than one position as meaning different paths. I also note beside the comparator that equal paths stay together, since `containedIn` now depends on that.

A test should pin down both example lists, plus a text in which a repeated path occurs twice, where each position must still come back once. Comparing `containedIn` with a plain scan over a list that has repeats would cover the rest, including a repeated path longer than sixteen characters, where the comparator has to consult the text itself.

@@ -28,6 +28,19 @@
     for (size_t c = from; c < from + 8; ++c)
         packed = packed << 8 | (c < path.size() ? static_cast<unsigned char>(path[c]) : 0u);
     return packed;
+}
+
+// The end of the run of paths of exactly length characters at the start of
+// the sorted positions [begin, end), whose reversed paths agree in their
+// first length characters. The paths of the run are equal (one path listed
+// several times), and every longer path of the range sorts after them.
+int endOfLength(const std::vector<std::string_view> &reversed, int begin, int end, size_t length)
+{
+    const auto first = reversed.begin() + begin;
+    const auto last = reversed.begin() + end;
+    const auto past =
+            std::partition_point(first, last, [length](std::string_view path) { return path.size() == length; });
+    return int(past - reversed.begin());
 }
 
 } // namespace
@@ -78,6 +91,8 @@
         if (a.next != b.next)
             return a.next < b.next;
         const int order = reversed[size_t(a.position)].compare(reversed[size_t(b.position)]);
+        // A path listed several times stays together, in list order:
+        // containedIn takes all of its positions as one range.
         return order != 0 ? order < 0 : a.position < b.position;
     };
     std::vector<SortKey> keys(count);
@@ -249,7 +264,9 @@
 
 std::vector<int> PathIndex::containedIn(std::string_view text) const
 {
-    std::vector<int> found;
+    // The sorted positions of each path met in text: a range, since a path
+    // listed several times has as many entries, side by side.
+    std::vector<Range> matches;
     for (size_t end = text.size(); end > 0; --end) {
         // The paths that end right before text[end], grown to the left.
         const unsigned char last = static_cast<unsigned char>(text[end - 1]);
@@ -266,11 +283,19 @@
             if (range.empty())
                 break;
             if (reversed_[size_t(range.begin)].size() == length)
-                found.push_back(order_[size_t(range.begin)]);
+                matches.push_back(Range{range.begin, endOfLength(reversed_, range.begin, range.end, length)});
         }
     }
+    // A path that occurs at several places of text gave the same range at
+    // each; the ranges of different paths share no position.
+    const auto before = [](const Range &a, const Range &b) { return a.begin < b.begin; };
+    const auto same = [](const Range &a, const Range &b) { return a.begin == b.begin; };
+    std::sort(matches.begin(), matches.end(), before);
+    matches.erase(std::unique(matches.begin(), matches.end(), same), matches.end());
+    std::vector<int> found;
+    for (const Range &match : matches)
+        found.insert(found.end(), order_.begin() + match.begin, order_.begin() + match.end);
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
